The match summary scenarios accept too much. A summary counts as put away once its "Last match: " line is gone, even if its other lines are still drawn. A record line that no case expects goes unnoticed. The test about the key that puts the summary away presses it one frame after the title opens, inside the first second, when a press should leave the summary up. No scenario plays a second match. Make the scenarios pin down the whole summary, the exact records it names, the key in both situations, and a later match replacing an earlier one.

The summary is several lines of text, but summarised looks at only one of them: it returns true when some text begins with "Last match: ". That is a fair test for the summary being up. It is a weak one for the summary being gone, and the same function serves both purposes through EXPECT_FALSE. The records, the wave, the enemy count and the prompt could all stay on the title, and the scenarios would still report that the summary was put away.

Take a last frame whose only summary text is "Wave reached: 4". Under the present lines summarised returns false, so EXPECT_FALSE(summarised(s.dump())) passes even though a piece of the summary is still on screen. What I want instead is the set of summary lines found in the frame, compared with an empty set. For the same frame that set holds "Wave reached: 4", the comparison fails, and the failure message prints the leftover line.

So I keep summarised with its meaning unchanged for the checks that the summary is up, and add summaryOf for the checks that it is gone. summaryOf collects the texts that begin like the heading, the wave, the enemy count, a record or the prompt. Both rest on one small filter by beginning, startingWith. I use a std::set because the question is which lines are there, not how often each is drawn; a text drawn twice, for example for a shadow, should not break a scenario. That needs the <set> header.

The same filter closes the gap about records. The table in the first test checks that each text in shown is drawn and that each text in notShown is not, so a record in neither list passes unseen. Comparing the "New best" lines of the frame with the "New best" lines of c.shown makes the expectation exact without a new column in the table. For a case whose shown list has no such line, the expected set is empty, so a single stray "New best" line fails it. The notShown loop stays, since it names particular texts and costs nothing.

After the click in that test I also run another 60 frames and look again. The comment there says that a press puts the summary away, and a summary that disappears for one frame and then returns would satisfy the present single look. One more step and one more comparison settle it for each case of the table.

The last test has a different fault: its name does not match what it does. It opens the title, runs one frame and presses backspace in the next, then checks only that a quit event is recorded. The comment in the first test says that a press puts the summary away after its first second, so this press comes too early to do so. The test shows that an early key still quits, which is worth keeping, but it says nothing about the key that actually puts the summary away.

I turn it into two cases that differ in how long the title has been up. After "step 1" the backspace must quit and leave summary lines on the screen; after "step 90" it must quit and leave none. Ninety frames is comfortably past the first second, so the case does not depend on the exact boundary. The test that ends with the enter key already works near that boundary with its 59 title frames, and I do not want a second place that breaks if the limit moves by a frame. Each case needs a Scenario of its own, because the first one ends in a quit.

Reading the draws of the quitting frame is sound. World keeps the draw calls of a frame that asks to quit, whatever the recording setting is, because it is the last frame anyone can look at. The enter scenario already expects the summary to be gone in the very frame of the press, so the backspace frame can be judged in the same way.

The remaining gap is a second match in one run. A summary that kept its first result would pass everything here, since no scenario returns to the title twice. I play a short match on rm_easy2, check that the only heading is "Last match: Easy", put it away with a click, then play on rm_hard3 and expect "Last match: Hard" as the only heading. I compare headings only. Whether the wave and enemy counters start afresh when a screen is opened by goto probably holds, but it still has to be checked, and it is a question about the match rather than about the summary.

NoneBeforeTheFirstMatch and the enter scenario need only the stricter comparison, because both claim that there is no summary at all. No existing expectation becomes looser: each check for absence now covers the heading and the other lines as well, and the checks for presence stay as they are.

@@ -1,5 +1,7 @@
 // After a match, the title screen sums it up until a button or key is pressed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/scenario/aids/aids_scenario.h"
 
@@ -7,10 +9,27 @@
 
 using namespace aids_test;
 
+using Lines = std::set<std::string>;
+
+// The texts that begin with `start`; one drawn twice counts once.
+Lines startingWith(const std::vector<std::string>& texts, const std::string& start) {
+    Lines out;
+    for (const std::string& t : texts)
+        if (t.rfind(start, 0) == 0) out.insert(t);
+    return out;
+}
+
+// The lines of the summary drawn in the last frame: none once it is put away.
+Lines summaryOf(const Json& d) {
+    Lines out;
+    for (const char* start : {"Last match: ", "Wave reached: ", "Enemies destroyed: ", "New best",
+                              "Press any key or button"})
+        out.merge(startingWith(textsOf(d), start));
+    return out;
+}
+
 bool summarised(const Json& d) {
-    for (const std::string& t : textsOf(d))
-        if (t.rfind("Last match: ", 0) == 0) return true;
-    return false;
+    return !startingWith(textsOf(d), "Last match: ").empty();
 }
 
 TEST(MatchSummary, TheTitleSumsUpTheMatchThatEnded) {
@@ -44,18 +63,32 @@
         ASSERT_EQ(d["screen"].get<std::string>(), "rm_title2");
         for (const auto& l : c.shown) EXPECT_TRUE(drew(d, l)) << l;
         for (const auto& l : c.notShown) EXPECT_FALSE(drew(d, l)) << l;
-        // It stays until a press after its first second, which puts it away.
+        // The records it names are the ones in `shown` and no other.
+        EXPECT_EQ(startingWith(textsOf(d), "New best"), startingWith(c.shown, "New best"));
+        // It stays until a press after its first second, which puts all of it away for good.
         s.run("step 60\n");
         EXPECT_TRUE(summarised(s.dump()));
         s.run("pointer 10 10\nclick\n");
-        EXPECT_FALSE(summarised(s.dump()));
+        EXPECT_EQ(summaryOf(s.dump()), Lines());
+        s.run("step 60\n");
+        EXPECT_EQ(summaryOf(s.dump()), Lines()) << "it came back without a match";
     }
 }
 
 TEST(MatchSummary, NoneBeforeTheFirstMatch) {
     Scenario s;
     s.run("step 2\n");
-    EXPECT_FALSE(summarised(s.dump()));
+    EXPECT_EQ(summaryOf(s.dump()), Lines());
+}
+
+TEST(MatchSummary, ALaterMatchTakesThePlaceOfTheOneBefore) {
+    Scenario s({.screen = "rm_easy2"});
+    s.run("step 2\ngoto rm_title2\nstep 90\n");
+    EXPECT_EQ(startingWith(textsOf(s.dump()), "Last match: "), Lines{"Last match: Easy"});
+    s.run("pointer 10 10\nclick\n");
+    EXPECT_EQ(summaryOf(s.dump()), Lines());
+    s.run("goto rm_hard3\nstep 2\ngoto rm_title2\nstep 1\n");
+    EXPECT_EQ(startingWith(textsOf(s.dump()), "Last match: "), Lines{"Last match: Hard"});
 }
 
 // Space hammered through the end of the battle and the first second on the title, and a button
@@ -76,16 +109,25 @@
     s.run("step 5\nrelease left\nstep 1\n");
     EXPECT_TRUE(summarised(s.dump())) << "letting go of a held button is no press";
     s.run("key enter\nstep 1\n");
-    EXPECT_FALSE(summarised(s.dump()));
+    EXPECT_EQ(summaryOf(s.dump()), Lines());
 }
 
 TEST(MatchSummary, TheKeyThatPutsItAwayStillDoesItsWork) {
-    Scenario s({.screen = "rm_medium2"});
-    s.run("step 2\ngoto rm_title2\nstep 1\n");
-    EXPECT_TRUE(summarised(s.dump()));
-    s.run("key backspace\nstep 1\n");
-    Json d = s.dump();
-    EXPECT_EQ(Scenario::eventsOf(d, "quit").size(), 1u) << "backspace on the title quits";
+    // In the first second the key does its work too, but leaves the summary up.
+    struct Case {
+        std::string wait;  // on the title, before the key
+        bool putAway;
+    } cases[] = {{"step 1\n", false}, {"step 90\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        Scenario s({.screen = "rm_medium2"});
+        s.run("step 2\ngoto rm_title2\n" + c.wait);
+        EXPECT_TRUE(summarised(s.dump()));
+        s.run("key backspace\nstep 1\n");
+        Json d = s.dump();
+        EXPECT_EQ(summaryOf(d).empty(), c.putAway);
+        EXPECT_EQ(Scenario::eventsOf(d, "quit").size(), 1u) << "backspace on the title quits";
+    }
 }
 
 }  // namespace
